The global hot key should keep working when the keyboard layout changes while the program runs. Today the key for L is looked up once, when the hot key is registered. After a switch to a layout that has L elsewhere, the old physical key still triggers the hot key and the real Alt+Super+L does nothing.

The hot key should follow L to its new place. If the new layout has no usable key, or another program holds it, the old key must be released, registering again should answer false, and the hot key should return with a later layout change that makes it possible.

`registerKey` asks `keycodeOf` for the key code of `keysymL` once and stores it in `m_keycode`. The grabs are made on that code, the filter compares events with it, and `unregisterKey` releases it. A grab in X11 belongs to a key code, which is a physical key, while the hot key is defined by a keysym, which is what the key produces. The link between the two is the keyboard mapping, and that can be replaced at any moment while the program runs.

A concrete case shows the problem. On a US layout with the usual key codes, L is key code 46, so `m_keycode` becomes 46 and the four lock variants are grabbed there. The user then loads Dvorak, where key code 46 produces N and L sits on key code 33. Under the present lines `m_keycode` stays 46, so Alt+Super and the key now labelled N fires the hot key, while Alt+Super+L goes to whichever window has the focus. Calling `registerKey` again does not help, because `m_registered` is set and the function returns at once.

The filter is the natural place to notice the change, because it already sees every native event while the hot key is registered. At present it rejects anything that is not a key press, so a mapping event passes through without effect. I add a test ahead of that check and leave the key press path alone.

There are two kinds of event to recognise. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field says whether keys, modifiers or pointer buttons changed; only `XCB_MAPPING_KEYBOARD` matters here. Qt uses the XKEYBOARD extension, however, and the server does not send the core event for a new keyboard description to a client that has that extension active. Loading a complete layout is exactly that case, so handling only the core event would miss the most common way this happens.

The extension puts all its events under one event code and tells them apart by the byte that follows, which `xcb_generic_event_t` exposes as `pad0`. Value 0 is a new keyboard and value 1 is a changed map, so the comparison is `pad0 <= xkbMapNotify`. Value 2 reports modifier and group state, which arrives often and does not alter the mapping, so it must stay outside. I ask for the event code with `xcb_query_extension`, which belongs to core xcb. The separate xkb library would give me named structures, but it would also be a new link dependency for a single byte.

That query is a round trip, so its answer is kept in a function-local static. It is made once, on the first event that is not a core mapping event, and after that the test is a few integer comparisons. If the server lacks the extension the code is 0, which I treat as no match. Without that check, an error, whose `response_type` is 0, could be taken for an extension event.

The reaction itself goes through the event loop with `Qt::QueuedConnection`. Looking up the key, releasing grabs and making new ones takes several requests, and it also removes and installs the event filter, which I do not want to do while that filter is being called. Because `this` is the context object, a pending call is dropped if the hot key is destroyed first. If `unregisterKey` runs first, which `AppDelegate` does call, the queued code finds `m_registered` false and leaves everything released.

One layout change can produce several events, and a new keyboard event can also arrive when the mapping is effectively the same. The queued code therefore compares the result of `keycodeOf` with `m_keycode` first and stops when they are equal. Repeated events then cost one mapping request each, but no release and no new grab, so there is no moment without the hot key for a change that does not concern it.

When the codes differ, I reuse `unregisterKey` and `registerKey` instead of writing a second grab sequence. In the Dvorak example the lookup gives 33 against the stored 46, so the grabs on 46 are released, all four variants are grabbed on 33, and `m_keycode` becomes 33. Going back to the US layout moves them to 46 in the same way.

The harder case is when `registerKey` fails in the middle of this, because the new mapping has no such key or another program holds it. Simply accepting the failure would leave the filter removed, and no later mapping event could then bring the hot key back. So the queued code installs the filter again, sets `m_registered`, and stores 0 in `m_keycode` to say that no grabs are held. From 46 the state becomes 0; when the old layout returns, the lookup gives 46 again, which differs from 0, and the grabs are made anew. The same comparison also retries after a refusal, at the next mapping event.

That state changes what two functions may assume. `unregisterKey` currently passes `m_keycode` straight to `xcb_ungrab_key`, and key code 0 is `XCB_GRAB_ANY` in that request, so it would mean any key rather than none. The release loop exists twice today, so I move it into `ungrabKey`, which returns early for 0. Both the refusal branch and `unregisterKey` use it, and for any real key code they send the same requests as now.

The other function is `registerKey`, whose early return answers `m_registered`. With a filter installed but no key held, that would be true although the header promises false when the key could not be grabbed. I let it answer `m_registered && m_keycode != 0`. After an ordinary successful registration the key code is never 0, so a repeated call still answers true, and without a connection on a fresh object it still answers false.

Mapping events must not be swallowed. Qt needs them for its own keyboard state, so the filter returns false after queuing the work. The first registration also stays as strict as it is: if it fails, no filter is installed and nothing is watched, so a caller that got false has an idle object as before.

A test needs an X server, probably a virtual one, and a second connection to probe the grabs. It should register, move the L keysym to another key code, run the event loop, and check that the old code can be grabbed by the second client while the new one is refused. A second case should remove L from the mapping, expect `registerKey` to answer false, restore the mapping and expect the grabs back. A third should call `unregisterKey` between the mapping event and the event loop run, and find both codes free.

@@ -2,8 +2,10 @@
  * Grabs one key combination on the root window and emits a signal when it is pressed. Registration
  * finds the key code, grabs it once for each lock state and, only if all grabs succeed, installs
  * the object as a native event filter. The filter compares events with the stored key code, which
- * releasing the grabs needs too. Registering and unregistering can each be repeated without harm,
- * as a flag records whether the grabs are held.
+ * releasing the grabs needs too. It also watches for a changed keyboard mapping, after which the
+ * grabs move to the key that produces the keysym then. Registering and unregistering can each be
+ * repeated without harm, as a flag records whether the filter is installed. While it is, a stored
+ * key code of 0 says that the present mapping leaves no key to grab.
  */
 #include "X11HotKey.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint32_t keysymL = 0x006c; // XK_l
 constexpr std::uint16_t alt = XCB_MOD_MASK_1;
 constexpr std::uint16_t super = XCB_MOD_MASK_4;
+// The XKEYBOARD events that concern the mapping: 0 is a new keyboard, 1 a changed map.
+constexpr std::uint8_t xkbMapNotify = 1;
 // Caps Lock and Num Lock (mod2 on every common layout) must not stop the key.
 constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
@@ -48,6 +52,41 @@
     return 0;
 }
 
+// Releases the grabs on keycode for each lock state. 0 stands for no grabs here, but the server
+// would read it as XCB_GRAB_ANY.
+void ungrabKey(xcb_connection_t* c, std::uint8_t keycode)
+{
+    if (keycode == 0)
+        return;
+    const xcb_window_t root = X11Desktop::rootWindow(c);
+    for (const std::uint16_t locks : lockVariants)
+        xcb_ungrab_key(c, keycode, root, alt | super | locks);
+    xcb_flush(c);
+}
+
+// The event code of the XKEYBOARD extension, asked for once; 0 when the server does not have it.
+std::uint8_t xkbEventCode(xcb_connection_t* c)
+{
+    static const std::uint8_t code = [c]() -> std::uint8_t {
+        const std::unique_ptr<xcb_query_extension_reply_t, decltype(&free)> xkb(
+            xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr), &free);
+        return xkb && xkb->present ? xkb->first_event : 0;
+    }();
+    return code;
+}
+
+// Whether the event says that keys may produce other keysyms now. Qt uses XKEYBOARD, and such a
+// client is told of a new layout by that extension, not by the core event.
+bool changesMapping(xcb_connection_t* c, const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    // All events of the extension share one code; the byte after it tells them apart.
+    const int xkb = xkbEventCode(c);
+    return xkb != 0 && type == xkb && event->pad0 <= xkbMapNotify;
+}
+
 } // namespace
 
 X11HotKey::X11HotKey(QObject* parent)
@@ -65,9 +104,10 @@
 bool X11HotKey::registerKey()
 {
     xcb_connection_t* c = X11Desktop::connection();
-    // A repeated call answers true without grabbing again.
+    // A repeated call does not grab again. It answers true unless a changed mapping has left the
+    // hot key without a key for now.
     if (!c || m_registered)
-        return m_registered;
+        return m_registered && m_keycode != 0;
     m_keycode = keycodeOf(c, keysymL);
     if (m_keycode == 0)
         return false;
@@ -84,9 +124,7 @@
         }
     }
     if (refused) { // another program holds the key: take back what we got
-        for (const std::uint16_t locks : lockVariants)
-            xcb_ungrab_key(c, m_keycode, root, alt | super | locks);
-        xcb_flush(c);
+        ungrabKey(c, m_keycode);
         return false;
     }
     xcb_flush(c);
@@ -102,12 +140,8 @@
     m_registered = false;
     qApp->removeNativeEventFilter(this);
     // The filter is already gone by now; without a connection there is nothing left to ungrab.
-    if (xcb_connection_t* c = X11Desktop::connection()) {
-        const xcb_window_t root = X11Desktop::rootWindow(c);
-        for (const std::uint16_t locks : lockVariants)
-            xcb_ungrab_key(c, m_keycode, root, alt | super | locks);
-        xcb_flush(c);
-    }
+    if (xcb_connection_t* c = X11Desktop::connection())
+        ungrabKey(c, m_keycode);
 }
 
 bool X11HotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -115,6 +149,24 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (xcb_connection_t* c = X11Desktop::connection(); c && m_registered && changesMapping(c, event)) {
+        // Queued, because moving the grabs takes this filter out and installs it again.
+        QMetaObject::invokeMethod(this, [this] {
+            xcb_connection_t* c = X11Desktop::connection();
+            // One change can arrive as several events; only a key that really moved matters.
+            if (!c || !m_registered || keycodeOf(c, keysymL) == m_keycode)
+                return;
+            unregisterKey();
+            if (!registerKey()) {
+                // No key to grab for now: keep watching, so that a later mapping can bring it back.
+                m_keycode = 0;
+                qApp->installNativeEventFilter(this);
+                m_registered = true;
+            }
+        }, Qt::QueuedConnection);
+        // Qt needs the event too, for its own keyboard state.
+        return false;
+    }
     // The top bit marks events sent by another client; 0x82 and 0x02 are both a key press.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
